When the H.264 decoder refuses an access unit because finished pictures are still waiting to be read, h264dec_decode hands those pictures to the callback but then drops the unit and returns EAGAIN. The bytes never reach the decoder unless the caller sends them again, and later pictures that depend on them can come out damaged. A unit refused for this reason should still be decoded within the same call, after the waiting pictures have been delivered, and the call should then report its size. If the decoder still does not accept the unit, the call should return that error.

h264dec_decode points the reused packet at the caller's bytes, calls avcodec_send_packet once, and then clears pkt->data and pkt->size. If the send fails with anything other than EAGAIN, the function returns the error. If it fails with EAGAIN, execution falls into the receive loop, the waiting pictures go to onPicture, and the final return passes EAGAIN back. The comment above that check says so openly: the unit was not taken. In libavcodec's send and receive interface, EAGAIN from the send means that output has to be read first and that the same packet should then be sent again. The present code does the first half of that and skips the second.

In a healthy stream this is rare, because each successful call reads pictures until the decoder has none left. It is still reachable, because the receive loop stops at any negative result, not just at EAGAIN. A decoding error in the middle of a drain can therefore leave output behind, and the next send may then be refused. That is a bad moment to lose another access unit, since H.264 pictures usually predict from earlier ones and a single missing unit can spoil what follows until the stream recovers. KZDecode passes its data along with a callback that shows the picture, and it probably does not resend on EAGAIN, though that is worth checking.

The remedy belongs inside h264dec_decode, because everything needed is there: the caller's buffer is valid until the call returns, and the pictures have just been drained. On EAGAIN I will drain first and then send the same packet a second time. Draining is now needed at two points, before the second send and after a successful one, so the receive loop moves into a helper, drainPictures, beside the state it works on. The loop body stays the same, including the width update per picture and the width update at the end.

I considered sending in a loop until the decoder accepts the unit. The drain can end on an error without making room, however, and such a loop could then spin forever on the decode thread. One retry is bounded and covers the case the interface describes. Draining before every send would also work, but it would add a receive call to each unit in order to handle a rare condition. Leaving the resend to the caller would make every caller repeat the same steps.

The packet needs some care. Today its data pointer is cleared right after the single send, so a second send at that point would offer an empty packet. The clearing has to move below the retry. During the first drain the packet therefore still points at the caller's bytes while callbacks run, which is safe because the caller has not got control back yet. avcodec_send_packet takes the packet as const, so a refused send leaves its data, size and key flag intact for the second one.

Take a unit of 4000 bytes that arrives while one picture is waiting. Under the present lines the send gives EAGAIN, the waiting picture reaches onPicture, the call returns AVERROR(EAGAIN), and the 4000 bytes are gone. Under the new lines the waiting picture is delivered first, the second send succeeds, any picture the unit yields follows, and the call returns 4000. When the first send succeeds at once, the sequence is the same as today: send, drain, return the size.

If the second send is refused as well, the call returns EAGAIN with the waiting pictures already delivered, which is what a caller gets today. If the second send fails for another reason, such as invalid data, that error is returned instead of EAGAIN. This is more useful, because it describes the unit itself. The check after the sends becomes a plain test for a negative result, since EAGAIN no longer needs an exception there.

A test should pin down the refused send, and a real stream will hardly trigger that on demand, so substitutes for the libavcodec calls are probably needed. With a first send of EAGAIN and a second of 0, it should check that the waiting picture comes before the new one, that both sends carry the same pointer and size, and that the result is the size. With two refusals, it should check that there are exactly two sends and that the result is EAGAIN.

@@ -2,7 +2,8 @@
  * A single process-wide libavcodec H.264 decoder behind four free functions. h264dec_open
  * allocates the codec context, one reusable frame and one reusable packet into g_dec.
  * h264dec_decode feeds one caller buffer per call and drains every picture it yields to the
- * callback. The context's width is mirrored into the atomic g_width so other threads can read it.
+ * callback; a buffer refused while pictures wait is offered once more after they are drained.
+ * The context's width is mirrored into the atomic g_width so other threads can read it.
  * h264dec_close frees everything and clears the state, and it must come before another open can
  * succeed.
  */
@@ -46,6 +47,22 @@
 DecoderState g_dec;
 std::atomic<int> g_width{0};
 
+// Hands the pictures waiting in the open decoder to the callback and refreshes g_width.
+void drainPictures(const std::function<void(const AVFrame*)>& onPicture) {
+  for (;;) {
+    int r = avcodec_receive_frame(g_dec.context.get(), g_dec.picture.get());
+    // Ends at EAGAIN (more input needed), at end of stream or on any error; none of these are
+    // reported to the caller.
+    if (r < 0) break;
+    g_width.store(g_dec.context->width, std::memory_order_relaxed);
+    if (onPicture && g_dec.picture->data[0]) onPicture(g_dec.picture.get());
+    // The frame is unreferenced right after the callback, so the callback must copy any pixels it
+    // keeps.
+    av_frame_unref(g_dec.picture.get());
+  }
+  g_width.store(g_dec.context->width, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int h264dec_open(int width, int height) {
@@ -80,25 +97,19 @@
   pkt->size = size;
   pkt->flags = AV_PKT_FLAG_KEY;
   int ret = avcodec_send_packet(g_dec.context.get(), pkt);
-  // The packet never keeps the caller's pointer after the send.
+  if (ret == AVERROR(EAGAIN)) {
+    // The decoder takes no input until its output is read: deliver the waiting pictures, then
+    // offer the same unit again. Only once, since a drain that ends on an error may free no room.
+    drainPictures(onPicture);
+    ret = avcodec_send_packet(g_dec.context.get(), pkt);
+  }
+  // The packet never keeps the caller's pointer after the last send.
   pkt->data = nullptr;
   pkt->size = 0;
-  // On EAGAIN the loop below still drains the waiting pictures, but the call then returns EAGAIN
-  // (negative), meaning this unit was not taken.
-  if (ret < 0 && ret != AVERROR(EAGAIN)) return ret;
-  for (;;) {
-    int r = avcodec_receive_frame(g_dec.context.get(), g_dec.picture.get());
-    // Ends at EAGAIN (more input needed), at end of stream or on any error; none of these change
-    // the return value.
-    if (r < 0) break;
-    g_width.store(g_dec.context->width, std::memory_order_relaxed);
-    if (onPicture && g_dec.picture->data[0]) onPicture(g_dec.picture.get());
-    // The frame is unreferenced right after the callback, so the callback must copy any pixels it
-    // keeps.
-    av_frame_unref(g_dec.picture.get());
-  }
-  g_width.store(g_dec.context->width, std::memory_order_relaxed);
-  return ret < 0 ? ret : size;
+  // Any error left here, a second EAGAIN included, means this unit was not decoded.
+  if (ret < 0) return ret;
+  drainPictures(onPicture);
+  return size;
 }
 
 int h264dec_width() { return g_width.load(std::memory_order_relaxed); }
